A MeshRenderer's `color` in scene data is declared as a plain four-component vector, so a colour picked in a paint tool has to be converted by hand into fractions before it can be used. That is tedious, and the resulting numbers are hard to recognise in review.

Let `color` also be written as text, either `"#RRGGBB"` for an opaque colour or `"#RRGGBBAA"` with alpha, with upper or lower case digits. Any other text should be refused with a message that names the accepted forms and the offending value. Colours written the present way must keep reading as they do.

`MeshRenderer::Reflect` passes its four fields to `DeclareFields`, and `color` is simply `Field("color", &MeshRenderer::color_)`. That gives it the generic reader for a `glm::vec4`, which hands the JSON value to the vector conversion. Nothing in the declaration says that this vector is a colour, so the only notation available is the one every vector has. An orange that a paint tool shows as FF8000 must be typed as 1, 0.50196, 0 and 1.

The need is specific to this field. `textureScale` is also a vector, but hex text would mean nothing there. For that reason I don't want to teach the general vector conversion about colours: every `glm::vec4` in every component would then accept a hash string, whether or not it holds a colour. The special reading belongs where the field is declared.

The registry already has room for this. `TypeBuilder::AddField` takes a name and any `FieldAccess`, and `DeclareFields` itself only wraps each member in a `FieldReader<Component>` before calling it. I can derive `ColorFieldReader` from the same base and register it for `color` directly, leaving `texture`, `textureScale` and `worldMapping` with `DeclareFields`. Registering `color` first keeps the declaration order. `color_` is private, but `Reflect` is a member and may form the pointer `&MeshRenderer::color_` and pass it in, so the reader needs no friendship.

A new member holding the text, parsed later when the component wakes, would be the other obvious route. It would leave two sources for one colour and a question of which wins, and a typo would surface only after loading, far from the value that caused it. Parsing inside `Read` settles the colour in `color_` and reports a bad value through the same `error` string and `false` result as other fields.

For `"#FF8000"`, the present declaration sends a string to the vector conversion, which probably rejects it because it expects a list of numbers. With the new reader, `ParseHexColor` accepts a length of 7, reads the pairs FF, 80 and 00 as 255, 128 and 0, and divides each by 255. The result is (1.0, about 0.502, 0.0, 1.0), with alpha left at the 1.0 that `parsed` starts with. For `"#FF800080"` the length is 9, so a fourth pair sets alpha to about 0.502. `Material` treats a colour alpha below 1 as blended, so a translucent surface can be written this way too.

The bytes are scaled linearly, with no gamma conversion. This matters because the two notations should mean the same thing: `"#FFFFFF"` gives exactly 1.0 in every component, just as a list of four ones does. Renderers that look alike share one material, so a white written as text should share with a white written as numbers. For other values, a list with rounded decimals may differ from the byte fraction in the last digits, and those two would count as different colours. That is already true of any two lists rounded differently.

Malformed text needs care. `"#FF80"` has length 5 and is refused before any digit is read, and `"FF80000"` has length 7 but no leading hash. `"#GG8000"` passes the length check and then fails because `HexDigit` returns -1 for G. The parser fills a local vector and assigns it only once every pair is valid, so a refused text leaves the field as it was. This is worth having because `color_` starts at -1, which the class uses to mean that no colour was given, and a half-written value would blur that. The length check also guarantees that `text[i + 1]` stays inside the text.

A value that isn't a string goes straight to `ReadValue` with the same member, context and error string, which is what the generic member reader does, so lists of numbers and their error messages are unaffected. Initialisation order deserves a thought as well: `ENGINE_COMPONENT` runs `Reflect` from a static initialiser above the unnamed namespace. The new helpers are functions and a class, with no global of their own that might not be constructed yet, so that early call is safe. I include the string headers and `engine/data/Json.h` directly, since the code now uses those types by name.

A test should read `color` through the registered field and check the six-digit form, the eight-digit form and mixed case such as `"#fF8000"`. It should also check that a list still gives the same vector, and that a wrong length, a missing hash and a bad digit each return `false`, leave the colour alone and quote the offending text in the error. One more case worth pinning down is that `"#FFFFFF"` equals four ones exactly, because material sharing relies on equality.

@@ -3,12 +3,15 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Sprite.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Transform.h"
+#include "engine/data/Json.h"
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
@@ -16,6 +19,28 @@
 ENGINE_COMPONENT(MeshRenderer, 0);
 
 namespace {
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; false, with `color` left as it was, for any other text.
+bool ParseHexColor(std::string_view text, glm::vec4& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    glm::vec4 parsed(1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = parsed;
+    return true;
+}
 
 // What a renderer's own material is made of. Renderers that look alike share one material (a renderer that
 // changes its look works on a copy of it), kept while one of them holds it.
@@ -52,11 +77,29 @@
 // A fresh world's pictures may sit where the last one's were.
 const bool reset [[maybe_unused]] = ResetRegistry::Add([] { Looks().clear(); });
 
+// Reads a colour written as hex text, or in the form that any vector field takes.
+class ColorFieldReader final : public FieldReader<Component> {
+public:
+    explicit ColorFieldReader(glm::vec4 MeshRenderer::*member) : member_(member) {}
+    bool Read(Component& target, const Json& value, FieldContext& context, std::string& error) const override {
+        glm::vec4& color = static_cast<MeshRenderer&>(target).*member_;
+        if (!value.is_string()) return ReadValue(value, color, context, error);
+        const std::string text = value.get<std::string>();
+        if (ParseHexColor(text, color)) return true;
+        error = "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"";
+        return false;
+    }
+
+private:
+    glm::vec4 MeshRenderer::*member_;
+};
+
 }  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& type) {
-    DeclareFields(type, Field("color", &MeshRenderer::color_), Field("texture", &MeshRenderer::texture_),
-                  Field("textureScale", &MeshRenderer::textureScale_), Field("worldMapping", &MeshRenderer::worldMapping_));
+    type.AddField("color", std::make_unique<ColorFieldReader>(&MeshRenderer::color_));
+    DeclareFields(type, Field("texture", &MeshRenderer::texture_), Field("textureScale", &MeshRenderer::textureScale_),
+                  Field("worldMapping", &MeshRenderer::worldMapping_));
 }
 
 void MeshRenderer::Awake() {
